In Setup Field Relationships, the parent values all look the same. To learn which ones disable child values, a user has to select them one after another, and it is easy to overlook a restriction. The Field Relationship Selection list gives no hint either.

Parent values that disable at least one child value should appear in bold, with a tool tip giving the number, and a short line in the dialog should explain the bold. The marks should be right on opening and follow when the user moves to another parent value. Each relationship row should have a tool tip summarising its restrictions, current after editing.

The rules dialog fills `childValues_` from the child field's values and then selects the first row of `parentValues_`. Nothing between those two steps looks at the rules for the parent list as a whole. A parent value with a long list of disabled children therefore looks exactly like one that restricts nothing, and the user only sees the difference by selecting it.

The list dialog has the same gap one level up. `Refill` gives each row two texts, the parent field name and the child field name, and stores the list position in `Qt::UserRole`. A relationship that restricts nothing cannot be told from one that restricts almost everything without opening it.

The information is already in memory. A `CRelationalFieldRecord` holds its rules, and `FindRuleForParentValue` returns the rule of one parent value or null. So the need is purely one of display: no new data has to be loaded, and nothing about what is stored or sent has to change.

The one trap is what counts as a restriction. A rule that exists is not enough, because the model also has functions that add empty rules for parent values. A rule may also still hold the id of a child value that has since been deleted. I therefore count the child values currently offered that the rule contains, and treat a parent value as restricting when that count is above zero. `CountDisabledChildren` does this, and both dialogs use it, so they agree on the meaning.

For the parent list I choose bold plus a tool tip rather than a suffix in the item text. The text is the name of the value, and adding a count to it would mix the name with status and could be mistaken for part of it. Bold is visible at a glance and leaves the text alone, and the tool tip carries the number. As bold does not explain itself, one label under the two columns says what it means, and the existing instruction above them keeps its wording.

For the list dialog I considered a third column. That would change the shape of the list, and the sizing in `SizeFirstColumn` probably assumes two columns. A tool tip on both cells gives the summary without touching the layout. A relationship with no effect gets its own sentence instead of a zero count, because that is the case a user most likely wants to notice.

On opening, the marks have to come after the parent items exist and after the child values are known. Right after `FillFromDropdownData` both are true, and `children` still holds the ids, so `RelationValueIds` can take them from there. The loop reads the rules as they came with the record and does not write to them.

Keeping the marks current belongs in `CommitMarks`, since that is where the ticks for `currentParentValue_` become a rule through `SetDisabledChildValues`. Marking right after that call means the bold reflects what was really stored. The loop there already visits every child position, so it can collect all the ids along with the unticked ones.

There is one subtlety in `CommitMarks`: which item to mark. It is probably called from the handler for a changed row, and by then the list's current row is the new value while `currentParentValue_` still names the old one. Using `currentItem` would put the old value's count on the wrong line. I look the item up by its `Qt::UserRole` id instead, which is correct whether the call comes from a row change or from closing the dialog.

Take a parent field with value ids 0, 5 and 6 and child values 11, 12 and 13, where the rule for 5 disables 12 and 13, and 6 has an empty rule. With the present lines all three parent values are drawn alike. With the new lines 5 is bold with the tip "Disabled child values: 2 of 3", while 0 and 6 stay in normal weight without a tip. The relationship's row in the list dialog says "Parent values that disable child values: 1 of 3", and today it has no tip.

Now suppose the user is on 6, unticks 11 and selects 0. `CommitMarks` stores 11 as disabled for 6, and then finds the item with id 6, although 0 is already selected, and makes it bold with "Disabled child values: 1 of 3". If the user goes back to 5, ticks everything and moves on, the unticked list is empty, the count is 0, and both the bold and the tip disappear. Setting the weight and the tip in both directions is what makes that second case work.

`OnEdit` currently explains that no `Refill` follows because the rows show only field names. That reasoning stops being complete once the rows carry a summary of the rules. A full `Refill(0)` would move the selection to the first row, so I renew just the current row's tip after the dialog returns. After a cancel the record has been restored, so working out the tip again gives the old text and the result code still does not matter. The comment has to say this.

`ShowRelationTip` asks the lookup for the values of both fields for each row. The parent values are requested with the not-set entry and the child values without it, just as the rules dialog probably requests them, so the totals match what the user sees after opening it. The lookup is the project dictionary that the client already holds, so this should be cheap, and `MaxRelationships` keeps the number of rows small. Without a lookup the function returns and the row simply has no tip.

A test should open the rules dialog on a record with one filled rule, one empty rule and one value without a rule, and check that only the first item is bold and has a tip. It should then change ticks, select another row and check the item that was left, in both directions. For the list dialog it should check the tip with and without restrictions, and again after an accepted and a cancelled edit. A rule holding an id that the child field no longer has is worth a case too, as it must not count.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,6 +74,66 @@
         combo->addItem(FromAnsi(text.GetCString()), id);
     }
     if (combo->count() > 0) combo->setCurrentIndex(0);
+}
+
+// The ids of the entries in their order; a not-set entry counts like any other, with its id 0.
+std::vector<int32_t> RelationValueIds(const CAXDropdownData& data) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i <= data.GetCount(); ++i) {
+        int32_t id = 0;
+        if (data.GetIdAt(i, &id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// How many of the given child values the parent value disables. The count runs over the values on
+// offer, not over the rule, so an id left in a rule after its value was deleted does not count and
+// an empty rule is the same as none.
+int32_t CountDisabledChildren(const CRelationalFieldRecord& relation, int32_t parentValue,
+                              const std::vector<int32_t>& children) {
+    const CParentChildRule* rule = relation.FindRuleForParentValue(parentValue);
+    if (rule == nullptr) return 0;
+    return static_cast<int32_t>(
+        std::count_if(children.begin(), children.end(), [rule](int32_t id) { return rule->Contains(id); }));
+}
+
+// Bold and a tool tip for a parent value that disables child values, neither for any other. The
+// text stays the value's plain name. Both are set every time, so a mark also goes away again.
+void MarkParentValue(QListWidgetItem* item, const CRelationalFieldRecord& relation,
+                     const std::vector<int32_t>& children) {
+    const int32_t disabled = CountDisabledChildren(relation, item->data(Qt::UserRole).toInt(), children);
+    QFont font = item->font();
+    font.setBold(disabled > 0);
+    item->setFont(font);
+    QString tip;
+    if (disabled > 0) {
+        tip = QStringLiteral("Disabled child values: %1 of %2")
+                  .arg(disabled)
+                  .arg(static_cast<int>(children.size()));
+    }
+    item->setToolTip(tip);
+}
+
+// Sums up the relationship's rules in the tool tip of its row. The parent's values include the
+// not-set entry and the child's do not, as in the dialog that edits the rules.
+void ShowRelationTip(QTreeWidgetItem* row, CAXLookup* lookup, const CRelationalFieldRecord& relation) {
+    if (lookup == nullptr) return;
+    CAXDropdownData parents;
+    lookup->FillFieldValues(&parents, relation.m_parentFieldId, true);
+    CAXDropdownData children;
+    lookup->FillFieldValues(&children, relation.m_childFieldId, false);
+    const std::vector<int32_t> childIds = RelationValueIds(children);
+    int32_t restricting = 0;
+    for (const int32_t parentValue : RelationValueIds(parents))
+        if (CountDisabledChildren(relation, parentValue, childIds) > 0) ++restricting;
+    QString tip = QStringLiteral("No parent value disables a child value.");
+    if (restricting > 0) {
+        tip = QStringLiteral("Parent values that disable child values: %1 of %2")
+                  .arg(restricting)
+                  .arg(parents.GetCount());
+    }
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
 }
 
 }  // namespace
@@ -189,6 +250,7 @@
         auto* row = new QTreeWidgetItem(rows_);
         row->setText(0, RelationFieldName(lookup_, relation->m_parentFieldId));
         row->setText(1, RelationFieldName(lookup_, relation->m_childFieldId));
+        ShowRelationTip(row, lookup_, *relation);
         // Skipped records make row numbers and list positions differ, so the 1-based position is
         // kept in the row. With three records and the second deleted, rows 0 and 1 carry 1 and 3.
         // Any change to the list's order or size needs a Refill before Selected is used again.
@@ -240,8 +302,10 @@
     CRelateParentChildRecordsDlg values(this);
     values.Init(lookup_, relation);
     // The dialog edits the record in place and restores it on cancel, so the result is not needed.
-    // The rows show only field names, which this dialog cannot change, so no Refill follows.
+    // The field names in the row cannot change here, so no Refill follows and the selection stays.
+    // Only the tool tip depends on the rules; after a cancel it comes out as it was.
     values.DoModal();
+    if (QTreeWidgetItem* row = rows_->currentItem()) ShowRelationTip(row, lookup_, *relation);
 }
 
 void CFieldRelationshipsDlg::OnDelete() {
@@ -362,6 +426,7 @@
     columns->addLayout(marks, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Select a parent value, then tick the child values it enables."), this));
     layout->addLayout(columns, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Parent values in bold disable at least one child value."), this));
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     AddOkCancelButtons(this, layout, &ok, &cancel);
@@ -407,6 +472,11 @@
     CAXDropdownData children;
     lookup_->FillFieldValues(&children, relation_->m_childFieldId, false);
     childValues_->FillFromDropdownData(&children, true, false);
+    // Marked from the rules as they were loaded, so the whole list shows from the start which
+    // parent values disable something.
+    const std::vector<int32_t> childIds = RelationValueIds(children);
+    for (int row = 0; row < parentValues_->count(); ++row)
+        MarkParentValue(parentValues_->item(row), *relation_, childIds);
     if (parentValues_->count() > 0) {
         parentValues_->setCurrentRow(0);
         currentParentValue_ = parentValues_->item(0)->data(Qt::UserRole).toInt();
@@ -441,10 +511,20 @@
 // as currentParentValue_ would name no real entry.
 void CRelateParentChildRecordsDlg::CommitMarks() {
     if (parentValues_->count() == 0) return;
+    std::vector<int32_t> childIds;
     std::vector<int32_t> unticked;
-    for (int32_t position = 1; position <= childValues_->GetCount(); ++position)
-        if (!childValues_->IsItemChecked(position)) unticked.push_back(childValues_->GetItemId(position));
+    for (int32_t position = 1; position <= childValues_->GetCount(); ++position) {
+        const int32_t id = childValues_->GetItemId(position);
+        childIds.push_back(id);
+        if (!childValues_->IsItemChecked(position)) unticked.push_back(id);
+    }
     SetDisabledChildValues(*relation_, currentParentValue_, unticked);
+    // The list's current row may already be the next parent value, so the item whose rule was just
+    // stored is found by its id.
+    for (int row = 0; row < parentValues_->count(); ++row) {
+        QListWidgetItem* item = parentValues_->item(row);
+        if (item->data(Qt::UserRole).toInt() == currentParentValue_) MarkParentValue(item, *relation_, childIds);
+    }
 }
 
 void CRelateParentChildRecordsDlg::accept() {
